The backdrop describes a window-sized drawing as a loose size and pixel ratio, and it repeats that wherever a look is drawn on a worker, captured for a cross-fade, cached or adopted. The pixel size is also multiplied out separately in each place that allocates or checks an image. These places must agree, or a look drawn on the worker is rejected and drawn again on the GUI thread. Please give the size, the ratio and the pixel size derived from them one definition that all these places share. What is painted, and how `lookImage` is called, must stay the same.

A look is an image that covers the whole view, so every drawing needs two facts about the view: its size in points and its pixels per point. At present these travel as two separate values. `paintModeWhenDrawn`, `renderOnWorker` and `showWashFromWorker` each copy `this->size()` and `devicePixelRatioF()` into locals, capture both in the worker's lambda and pass both to `lookImage`. `drawn` reads the same pair again for the GUI thread.

The second repetition is the product of the two. `lookImage` allocates with `blank(size * ratio, ratio)` and `shownImage` with `blank(size() * ratio, ratio)`. `drawn` compares the cached image with `size() * ratio`, and `adopt` compares the worker's image with `size() * devicePixelRatioF()`. That is one rule written four times, twice to make an image and twice to recognise one.

The rule matters because the two sides depend on each other. If allocation ever rounded differently from the check in `adopt`, every look drawn on a worker would be refused without any sign of it, and the next paint would draw it again on the GUI thread. The picture would still be right, so nobody would notice except through slow frames. The four expressions agree today, so this is not a bug. What is missing is anything that keeps them in agreement.

I want a small value type in the anonymous namespace, `LookCanvas`, that holds the size and the ratio. `LookCanvas::of` reads both from a view, `pixels` is the only multiplication, `fits` compares an image with it, and `blank` allocates from it. The existing free function `blank` becomes a member, so a caller can no longer pass it a pixel size that does not belong to the ratio beside it.

A `look` member forwards to `lookImage` with the stored pair. The worker lambdas then capture one `canvas` instead of two values, and the local named `size`, which shadows the widget's own `size()`, disappears from those three functions. The type is a plain value, so copying it into the lambda is as safe as copying the two locals was. The view is read on the GUI thread before the work starts, exactly as now.

I considered changing `lookImage` itself to take the new type. It is a public static function, and the backdrop's tests call it with `backdrop.size()` and `backdrop.devicePixelRatioF()` to build the image they expect. Its signature therefore has to stay. It builds a `LookCanvas` from its own arguments to allocate the image, and everything after that line is untouched.

Another option is a private member function that returns the pixel size. That would need a declaration in the class, and it would answer only for the view as it is at that moment. The worker needs the size as it was when the request was made, so the pair would still have to be carried separately. A value that can be copied covers both uses, and it can live entirely beside the other file-local helpers.

I leave the appearance out of the type. `dark` is captured next to the size and the ratio, but it plays a different part: it belongs to the `RenderKey` under which a look is stored, and `renderOnWorker` receives it as a parameter while the other two functions read it from the view. Mixing it in would blur the question that `fits` answers, which is only about pixels.

Take a view of 1200 by 800 points at a ratio of 2. The present lines allocate 2400 by 1600 pixels in `lookImage`, and `adopt` accepts the result because its own product is also 2400 by 1600. With `LookCanvas`, `blank` and `fits` both use `pixels()`, which gives the same 2400 by 1600. If the view shrinks to 1000 by 800 while the worker draws, `adopt` compares 2400 by 1600 with 2000 by 1600 and returns early, both before and after. For a fractional ratio, 1001 by 701 points at 1.5 gives 1502 by 1052 pixels, because `QSize` rounds the product. I keep that same `QSize` multiplication, so the rounding is unchanged.

Two details of the checks need care. `drawn` also tests `slot.image.isNull()`, and I keep that test, because a null image has size 0 by 0 and would count as fitting an empty view. In addition, both present checks compare pixels only: 400 by 300 points at ratio 2 and 800 by 600 points at ratio 1 both come to 800 by 600 pixels and are treated as equal. `fits` does the same, and its comment says that it compares pixels. Making it stricter would change when a look is redrawn, which is not wanted here.

The order of events also stays. `paintModeWhenDrawn` and `showWashFromWorker` still read the appearance just after the size and the ratio, and `renderOnWorker` still skips drawing the look when the wash is null. The format, the transparent fill and the device pixel ratio of a fresh image move into `blank` as they are. Painting should therefore give identical pixels for every mode.

Since nothing observable changes, the existing tests that compare the shown backdrop with `lookImage` are the right guard, and they need no new expectations. If I were to add one, it would resize the view while a look is being drawn and check that the view ends up showing `lookImage` at the new size, ideally at a fractional ratio too. That would pin down the agreement between allocating and checking.

@@ -51,14 +51,36 @@
     return colour;
 }
 
-/// A clear image of `pixels` at `ratio`, to draw a look into (on any thread).
-QImage blank(QSize pixels, qreal ratio)
-{
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    return image;
-}
+/// What a window-sized drawing is made for: a view's size in points and its pixels a point. Read from the view
+/// on the GUI thread; a plain value after that, for any thread.
+struct LookCanvas {
+    QSize size;
+    qreal ratio = 1;
+
+    /// The canvas `view` has now. GUI thread.
+    static LookCanvas of(const QWidget &view) { return {view.size(), view.devicePixelRatioF()}; }
+
+    /// The size of a drawing in pixels: what `blank` makes and `fits` asks for.
+    QSize pixels() const { return size * ratio; }
+
+    /// Whether `drawing` has this canvas's size in pixels.
+    bool fits(const QImage &drawing) const { return drawing.size() == pixels(); }
+
+    /// A clear image to draw a look into.
+    QImage blank() const
+    {
+        QImage image(pixels(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    /// The whole look of `mode` with `wash` (none: without), drawn afresh.
+    QImage look(AmbientBackground::Mode mode, bool dark, const QImage &wash) const
+    {
+        return AmbientBackground::lookImage(size, ratio, mode, dark, wash);
+    }
+};
 
 /// Copies `region` of `image` (a view-sized drawing) with `painter`, at its opacity.
 void copy(QPainter &painter, const QRegion &region, const QImage &image)
@@ -124,11 +146,10 @@
         return;
     }
     // A new mode's look covers the window: drawn on the worker, it shows a moment later, in one piece.
-    const QSize size = this->size();
-    const qreal ratio = devicePixelRatioF();
+    const LookCanvas canvas = LookCanvas::of(*this);
     const bool dark = pv::isDark(this);
     m_plainWork->run<QImage>(
-        [size, ratio, wanted, dark](const CancelToken &) { return lookImage(size, ratio, wanted, dark, QImage()); },
+        [canvas, wanted, dark](const CancelToken &) { return canvas.look(wanted, dark, QImage()); },
         [this, wanted, dark](QImage look) {
             if (mode() != wanted)
                 return;
@@ -146,8 +167,7 @@
         return {}; // nothing shown to fade from
     if (!m_before.isNull() && m_beforeOpacity > 1 - firstStep)
         return {}; // a cross-fade in its first step goes on from what it fades from
-    const qreal ratio = devicePixelRatioF();
-    QImage image = blank(size() * ratio, ratio);
+    QImage image = LookCanvas::of(*this).blank();
     QPainter painter(&image);
     paintRegion(painter, rect());
     return image;
@@ -255,12 +275,11 @@
     struct Made {
         QImage wash, look;
     };
-    const QSize size = this->size();
-    const qreal ratio = devicePixelRatioF();
+    const LookCanvas canvas = LookCanvas::of(*this);
     m_work->run<Made>(
-        [thumbnail, dark, size, ratio](const CancelToken &) {
+        [thumbnail, dark, canvas](const CancelToken &) {
             QImage wash = AmbientWash::render(thumbnail, dark);
-            QImage look = wash.isNull() ? QImage() : lookImage(size, ratio, Mode::wash, dark, wash);
+            QImage look = wash.isNull() ? QImage() : canvas.look(Mode::wash, dark, wash);
             return Made{std::move(wash), std::move(look)};
         },
         [this, url, dark](Made made) {
@@ -271,11 +290,10 @@
 
 void AmbientBackground::showWashFromWorker(const QImage &wash, const QUrl &url)
 {
-    const QSize size = this->size();
-    const qreal ratio = devicePixelRatioF();
+    const LookCanvas canvas = LookCanvas::of(*this);
     const bool dark = pv::isDark(this);
     m_work->run<QImage>(
-        [wash, size, ratio, dark](const CancelToken &) { return lookImage(size, ratio, Mode::wash, dark, wash); },
+        [wash, canvas, dark](const CancelToken &) { return canvas.look(Mode::wash, dark, wash); },
         [this, wash, url, dark](QImage look) { showWashLook(url, dark, wash, std::move(look)); });
 }
 
@@ -294,7 +312,7 @@
 
 QImage AmbientBackground::lookImage(QSize size, qreal ratio, Mode mode, bool dark, const QImage &wash)
 {
-    QImage look = blank(size * ratio, ratio);
+    QImage look = LookCanvas{size, ratio}.blank();
     QPainter painter(&look);
     paintLook(painter, QRectF(QPointF(), QSizeF(size)), mode, dark, wash);
     return look;
@@ -423,9 +441,9 @@
 
 const QImage &AmbientBackground::drawn(Drawn &slot, const RenderKey &key, const QImage &wash) const
 {
-    const qreal ratio = devicePixelRatioF();
-    if (slot.image.isNull() || slot.image.size() != size() * ratio || !(slot.key == key)) {
-        slot.image = lookImage(size(), ratio, key.mode, key.dark, wash);
+    const LookCanvas canvas = LookCanvas::of(*this);
+    if (slot.image.isNull() || !canvas.fits(slot.image) || !(slot.key == key)) {
+        slot.image = canvas.look(key.mode, key.dark, wash);
         slot.key = key;
     }
     return slot.image;
@@ -434,7 +452,7 @@
 void AmbientBackground::adopt(Drawn &slot, QImage image, const RenderKey &key) const
 {
     // Drawn for another size, it is not taken: the next paint draws afresh.
-    if (image.size() != size() * devicePixelRatioF())
+    if (!LookCanvas::of(*this).fits(image))
         return;
     slot.image = std::move(image);
     slot.key = key;
